Make `TTimedSemaphore` cheaper when a unit arrives just as a thread asks for one. Today a thread that spins in `Acquire` to avoid sleeping can see the unit while `Release` still holds `Mutex`, and may then be put to sleep on that mutex after all. `Acquire(0)` also takes the mutex when no unit is counted, so polling slows down releasing threads. On multi-processor machines, a thread that has seen a unit should normally stay awake until it has the mutex. An empty poll should not lock. It may therefore return false while a `Release` is still under way.

`Acquire` calls `SpinForUnit` so that a thread can catch a unit while it is awake, which saves the cost of being put to sleep and woken again. The weak point is what follows the spin. The thread goes straight to `std::unique_lock Lock(Mutex)`, and `Release` makes the unit visible before it gives up that same mutex. A spinning thread therefore tends to reach for `Mutex` exactly when it is held.

`Release` makes this window longer than it needs to be. It runs `++Available` first and then, if `Waiters > 0`, calls `Event.notify_one()`, all under the lock. The notification may involve a system call. Suppose one thread is asleep, so `Waiters` is 1, and a second one is spinning in `Acquire(-1)` with `Available` at 0. `Release` raises `Available` to 1, the spinning thread sees it and tries to lock, and the releasing thread is still busy signalling. A contended `std::mutex` typically puts the caller to sleep in the kernel, so the spin has gained nothing.

The first step is to signal before counting. This looks risky but is safe, because both happen under `Mutex` and a waiter cannot return from a condition variable wait until it has that mutex again. By the time it can check for a unit, `Available` has been raised. In the example above, the signal now goes out while `Available` is still 0, the count then becomes 1, and the lock guard frees the mutex straight afterwards. To any thread that holds `Mutex`, the signal and the unit still arrive together.

Moving `notify_one` out of the lock would shorten the critical section further, but I reject that. A woken or spinning thread could then take the unit and destroy the semaphore while the releasing thread still has to touch `Event`. The connection code uses semaphores to wait for another thread, so an owner that goes away soon after a successful `Acquire` is quite plausible. Taking the unit with a lock-free compare-and-swap breaks the rule that `Available` changes only under `Mutex`.

The second step covers the short moment that remains between the increment and the unlock. When `Acquire` has seen a unit, it now attempts `try_lock` up to 32 times, with `CpuRelax` after each failure, and only then falls back to a plain `lock`. The bound matters, since the holder may have been descheduled and burning processor time on it would help nobody. On a machine where `SpinningHelps` is false, the thread uses the plain `lock` at once, because the holder cannot progress while the other thread is trying.

The third step concerns polling. With `Timeout` 0 and `Available` 0, the present condition skips the spin, yet the code still locks `Mutex` just to find that there is no unit to take. The new code returns false directly after the atomic read. A closed semaphore gives the same answer, so `Alive` need not be consulted. With `Timeout` 0 and `Available` 1, the thread still takes the mutex and checks both `Available` and `Alive` under it.

One effect can be noticed by a caller. A poll that overlaps a running `Release` could previously block on the mutex and come back with the unit, whereas it may now return false. A `Release` that finished earlier on the same thread, or that is otherwise ordered before the poll, is still seen, even with a relaxed load, because all accesses concern one atomic variable. Seeing a unit is also only a hint: another thread may take it first, so the check under the lock has to stay.

Tests should pin down results rather than timing. An `Acquire(0)` on an empty semaphore gives false, and after one `Release` on the same thread it gives true once and then false. With several threads releasing and acquiring at once, the number of successful calls should match the number of units, which would expose a wake-up lost through the new order in `Release`. The gain in speed needs a separate benchmark with contended threads, and the limit of 32 is a starting value that such a benchmark could refine.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr auto SpinTime = std::chrono::microseconds(50);
+// How often a thread that has seen a unit tries for the mutex before it may sleep for it.
+constexpr int LockTries = 32;
 const bool SpinningHelps = std::thread::hardware_concurrency() > 1;
 
 inline void CpuRelax()
@@ -15,6 +17,18 @@
 #elif defined(__aarch64__)
     asm volatile("yield");
 #endif
+}
+
+// Takes a mutex that its holder is about to free, and sleeps for it only if that takes long.
+inline void LockAwake(std::unique_lock<std::mutex>& Lock)
+{
+    for (int Try = 0; Try < LockTries; ++Try) {
+        if (Lock.try_lock()) {
+            return;
+        }
+        CpuRelax();
+    }
+    Lock.lock();
 }
 
 } // namespace
@@ -60,10 +74,22 @@
 
 bool TTimedSemaphore::Acquire(int32_t Timeout)
 {
-    if (Timeout != 0 && Available.load(std::memory_order_relaxed) == 0) {
-        SpinForUnit();
+    bool UnitSeen = Available.load(std::memory_order_relaxed) > 0;
+    if (!UnitSeen) {
+        if (Timeout == 0) {
+            // Open or closed, the answer is the same without a unit, so a poll needs no lock.
+            return false;
+        }
+        UnitSeen = SpinForUnit();
     }
-    std::unique_lock Lock(Mutex);
+    std::unique_lock Lock(Mutex, std::defer_lock);
+    if (UnitSeen && SpinningHelps) {
+        // The releasing thread may still hold Mutex, but only for a moment.
+        LockAwake(Lock);
+    } else {
+        Lock.lock();
+    }
+    // A unit seen without the lock is only a hint: another thread may have taken it since.
     if (Available > 0 && Alive) {
         --Available;
         return true;
@@ -95,8 +121,11 @@
 void TTimedSemaphore::Release()
 {
     std::lock_guard Lock(Mutex);
-    ++Available;
+    // The signal may be a system call, and a spinning thread goes for Mutex as soon as it sees
+    // a unit, so the unit is counted last. No wake-up is lost: a waiter looks for the unit only
+    // once it has Mutex again.
     if (Waiters > 0) {
         Event.notify_one();
     }
+    ++Available;
 }
